The table layout tests read rectangles by numeric index. The comment on the rectangle helper says that a missing rectangle must not be indexed, yet most checks index the result without looking, so a cell that loses its box gives undefined behaviour instead of a readable failure. The width checks also say little about where cells start, so overlapping columns of the right width would pass. Please make a missing element or rectangle fail the test under its id, make the checks readable by field name, and pin cell positions as well as sizes. Keep the existing expectations.

The helper `rect` returns a `std::vector<float>` that holds x, y, width and height, or nothing when `velt_element_rect` reports failure. Its comment warns that the empty vector must not be indexed. The checks in these tests then do exactly that: `rect(p, "room")[2]`, `rect(p, "r1")[3]` and `rect(p, "h")[1]` all index the result directly. Only the shrink-to-fit test asserts that a size is 4, and it does so for the two tables but not for their cells.

This matters most when the tests are needed. Suppose a regression leaves cell `a` without a box. Today `rect(p, "a")[2]` reads the third element of an empty vector, which is undefined behaviour. The likely result is a crash of the test binary, which hides every later test and never names the cell. A layout test should say which element is missing and carry on.

The second weakness is what the width tests look at. For the table `room` they check the widths 308, 50, 100 and 150, and the comment explains them with four 2px gaps. None of those checks looks at an x coordinate. If cell `c` were placed at x 100, on top of `b`, all four would still pass. The gaps are only tested through the total width of the table, not through the place where each cell starts.

I could put an `ASSERT_EQ` on the size before every use, as the shrink-to-fit test does. That would add a line and a local variable to nearly every check, and the next check somebody writes could forget it again. Switching from `[2]` to `.at(2)` would turn the undefined read into an exception, but the message would still not contain the id, and the rest of the test would be lost. The helper is the one place that every check passes through, so the guard belongs there.

So `Rect` becomes a small struct with the fields `x`, `y`, `w` and `h`, plus `right()` and `bottom()` for the far edges. `rect` looks the element up first and calls `ADD_FAILURE` with the id when there is no such element, or when `velt_element_rect` does not return 0. I keep those two messages apart, because a wrong id in the markup and a box lost in layout lead to different places. In both cases it returns zeros, which are safe to read.

With the missing cell from above, the new helper reports "no rectangle for a", and the width check then also fails with 0 against 50. The second message is redundant, but the first one names the cause, and the remaining checks still run. The failure location points into the helper and not at the calling line, which is why the id has to be part of the text.

For positions I add `expect_row`. It takes a table and the cells of one row from left to right. Each cell must start one gap after the previous edge, beginning at the table's left edge, and the table's right edge must lie one gap after the last cell. It also requires that all cells of the row share the same top and height. The default gap is 2, which is the default border spacing that the comments in these tests already rely on.

`expect_row` works from the widths that the layout produced and does not check them. I want the widths to stay explicit in each test, with the same comparison as now: `EXPECT_EQ` in the tables where every checked width is whole and `EXPECT_FLOAT_EQ` in those where one is not. If the helper took expected widths, it would have to use the approximate comparison for all of them, and that would loosen existing checks. Its own horizontal comparisons use `EXPECT_FLOAT_EQ`, because the columns of 85.2 and 56.8 cannot be represented exactly.

For `room` the starts follow from the existing arithmetic. Cell `a` starts at 2, `b` at 2 + 50 + 2 = 54 and `c` at 54 + 100 + 2 = 156. The right edge of `c` is then 306, and one more gap gives the 308 already expected. I write out the starts of `b` and `c` as sums, so that one row is pinned with fixed numbers and not only relative to its neighbours. The misplaced `c` at x 100 now fails against 156.

The spanning cases gain from the same helper. Cell `m` covers two columns of 49 and the gap between them, so it has to begin at the left edge of `k` and end at the right edge of `l`. A one-cell call for `m` also checks it against the table's edges. In the table `zero`, both rows are checked, which confirms that the colspans of 0 and -3 leave two separate columns in each row. The 1000-column cell fits as well: 2 + 1998 + 2 gives the 2002 of the table `many`.

In the fixed layout I add the width of `d`. The comment says that the 350px asked for in the second row has no effect, but only the first-row cell `b` is checked at 294 today. Cell `d` shares that column, so it must be 294 too. I also pin that the overflowing content `over` starts at the left edge of its cell `c`, so that it can only overflow to the right.

Two tables get less than a full row check, on purpose. For the percentage table I pin only the starts of `g` and `h`, at 2 and 302.2, because how the remaining width goes to the empty column is not stated by any current check. For the collapsed-border table I keep the present expectations of 0, 26 and 26. The full width of that table depends on how its outer borders are counted, and that would have to be checked first.

For heights, the first cell of the table `va` gets the id `top`, so that all three cells can go through `expect_row` with a gap of 0. This extends the 50px height that is checked for `mid` to its neighbours. The table `dist` must keep its 120px, and the two rows of 10 and 50 must add up to 60 for `sp`. The last row of `last` starts 14px below the table's top. In the caption test, the table must begin with the top caption and end with the bottom one.

The shrink-to-fit test compares whole vectors today, and the struct has no equality operator. Instead of giving it one, I compare the four fields of each pair of cells in a loop, with the id in the message, so a failure shows which coordinate differs. The comparison stays exact and still takes out the vertical shift `dy`. The two size assertions are no longer needed, because `rect` itself now fails for any missing rectangle, including those of the cells. None of this needs a change in the engine.

@@ -15,14 +15,43 @@
   return "<!doctype html><style>body{margin:0} td{padding:0} i{display:block;height:10px}</style>" + body;
 }
 
-using Rect = std::vector<float>;
-
-// The order is x, y, width, height, so [2] is a width and [3] a height. An element without a
-// rectangle gives an empty vector, which must not be indexed.
+// An element's border box in document coordinates.
+struct Rect {
+  float x, y, w, h;
+  float right() const { return x + w; }
+  float bottom() const { return y + h; }
+};
+
+// A missing element and one without a rectangle fail the running test under their id. The result
+// is all zero then, so the checks that follow can still read it.
 Rect rect(const LaidOut &p, const char *id) {
-  float r[4];
-  if (velt_element_rect(p.by_id(id), &r[0], &r[1], &r[2], &r[3]) != 0) return {};
-  return Rect(r, r + 4);
+  Node *e = p.by_id(id);
+  if (!e) {
+    ADD_FAILURE() << "no element with id " << id;
+    return {0, 0, 0, 0};
+  }
+  Rect r;
+  if (velt_element_rect(e, &r.x, &r.y, &r.w, &r.h) != 0) {
+    ADD_FAILURE() << "no rectangle for " << id;
+    return {0, 0, 0, 0};
+  }
+  return r;
+}
+
+// Checks where the cells of one row lie, given from left to right and filling all columns: a gap
+// comes before the first, between neighbours and after the last, and all share one top edge and
+// height. The widths are taken as laid out; the tests check those themselves.
+void expect_row(const LaidOut &p, const char *table, const std::vector<const char *> &cells, float gap = 2) {
+  const Rect t = rect(p, table), first = rect(p, cells.front());
+  float edge = t.x;
+  for (const char *id : cells) {
+    const Rect c = rect(p, id);
+    EXPECT_FLOAT_EQ(c.x, edge + gap) << id << " in " << table;
+    EXPECT_EQ(c.y, first.y) << id << " in " << table;
+    EXPECT_EQ(c.h, first.h) << id << " in " << table;
+    edge = c.right();
+  }
+  EXPECT_FLOAT_EQ(t.right(), edge + gap) << "right edge of " << table;
 }
 
 TEST(TableSpan, Attribute) {
@@ -129,26 +158,40 @@
       1024, 768);
   // Three columns of 50, 100 and 150 plus four 2px gaps, one at each edge and one between
   // neighbours.
-  EXPECT_EQ(rect(p, "room")[2], 308);
-  EXPECT_EQ(rect(p, "a")[2], 50);
-  EXPECT_EQ(rect(p, "b")[2], 100);
-  EXPECT_EQ(rect(p, "c")[2], 150);
+  EXPECT_EQ(rect(p, "room").w, 308);
+  EXPECT_EQ(rect(p, "a").w, 50);
+  EXPECT_EQ(rect(p, "b").w, 100);
+  EXPECT_EQ(rect(p, "c").w, 150);
+  EXPECT_EQ(rect(p, "b").x, 2 + 50 + 2);
+  EXPECT_EQ(rect(p, "c").x, 2 + 50 + 2 + 100 + 2);
+  expect_row(p, "room", {"a", "b", "c"});
   // 250 less 8 for spacing leaves 242. The minimum widths 60, 40 and 100 use 200 of it, and the
   // other 42 is shared by how far each column could still grow: 60, 40 and 0. So d gets 60 + 25.2
   // and e 40 + 16.8.
-  EXPECT_FLOAT_EQ(rect(p, "d")[2], 85.2f);
-  EXPECT_FLOAT_EQ(rect(p, "e")[2], 56.8f);
-  EXPECT_FLOAT_EQ(rect(p, "f")[2], 100);
+  EXPECT_FLOAT_EQ(rect(p, "d").w, 85.2f);
+  EXPECT_FLOAT_EQ(rect(p, "e").w, 56.8f);
+  EXPECT_FLOAT_EQ(rect(p, "f").w, 100);
+  EXPECT_FLOAT_EQ(rect(p, "tight").w, 250);
+  expect_row(p, "tight", {"d", "e", "f"});
   // The percentage applies to the width without spacing: 30% of 1000 - 6 = 994.
-  EXPECT_FLOAT_EQ(rect(p, "g")[2], 298.2f);
+  EXPECT_FLOAT_EQ(rect(p, "g").w, 298.2f);
+  EXPECT_FLOAT_EQ(rect(p, "g").x, 2);
+  EXPECT_FLOAT_EQ(rect(p, "h").x, 302.2f);
   // The spanning cell needs 100 and includes the 2px gap between its columns, so the columns share
   // 98 and grow from 20 to 49 each.
-  EXPECT_EQ(rect(p, "k")[2], 49);
-  EXPECT_EQ(rect(p, "l")[2], 49);
-  EXPECT_EQ(rect(p, "m")[2], 100);
-  EXPECT_EQ(rect(p, "z3")[0], rect(p, "z1")[0]);  // colspan 0 and -3 span one column each
-  EXPECT_EQ(rect(p, "z3")[2], 30);
-  EXPECT_EQ(rect(p, "z4")[0], rect(p, "z2")[0]);
+  const Rect k = rect(p, "k"), l = rect(p, "l"), m = rect(p, "m");
+  EXPECT_EQ(k.w, 49);
+  EXPECT_EQ(l.w, 49);
+  EXPECT_EQ(m.w, 100);
+  EXPECT_EQ(m.x, k.x);
+  EXPECT_EQ(m.right(), l.right());
+  expect_row(p, "span", {"k", "l"});
+  expect_row(p, "span", {"m"});
+  EXPECT_EQ(rect(p, "z3").x, rect(p, "z1").x);  // colspan 0 and -3 span one column each
+  EXPECT_EQ(rect(p, "z3").w, 30);
+  EXPECT_EQ(rect(p, "z4").x, rect(p, "z2").x);
+  expect_row(p, "zero", {"z1", "z2"});
+  expect_row(p, "zero", {"z3", "z4"});
 }
 
 TEST(TableWidths, FixedLayoutAndColumnLimits) {
@@ -163,30 +206,35 @@
            "solid;width:20px'></td>"
            "<td id=y style='width:20px'></td></tr></table>"),
       1024, 768);
-  EXPECT_EQ(rect(p, "a")[2], 100);
+  EXPECT_EQ(rect(p, "a").w, 100);
   // The first row alone sets fixed columns: 400 - 6 for spacing - 100 for a leaves 294. The 350px
   // asked for in the second row has no effect.
-  EXPECT_EQ(rect(p, "b")[2], 294);
-  EXPECT_EQ(rect(p, "c")[2], 100);
-  EXPECT_EQ(rect(p, "over")[2], 300);  // the later, wider cell's content overflows
-  EXPECT_EQ(rect(p, "fx")[2], 400);
+  EXPECT_EQ(rect(p, "b").w, 294);
+  EXPECT_EQ(rect(p, "c").w, 100);
+  EXPECT_EQ(rect(p, "d").w, 294);
+  EXPECT_EQ(rect(p, "over").x, rect(p, "c").x);
+  EXPECT_EQ(rect(p, "over").w, 300);  // the later, wider cell's content overflows
+  EXPECT_EQ(rect(p, "fx").w, 400);
+  expect_row(p, "fx", {"a", "b"});
+  expect_row(p, "fx", {"c", "d"});
   // The 1000 columns are empty, so the cell's width is the 999 gaps of 2px between them. The table
   // adds one gap at each edge and overflows its 300px parent.
-  EXPECT_EQ(rect(p, "all")[2], 1998);  // 1000 columns
-  EXPECT_EQ(rect(p, "many")[2], 2002);
-  EXPECT_EQ(rect(p, "next")[2], 0);  // past column 1024: not placed
-  EXPECT_EQ(rect(p, "x")[0], 0);
+  EXPECT_EQ(rect(p, "all").w, 1998);  // 1000 columns
+  EXPECT_EQ(rect(p, "many").w, 2002);
+  expect_row(p, "many", {"all"});
+  EXPECT_EQ(rect(p, "next").w, 0);  // past column 1024: not placed
+  EXPECT_EQ(rect(p, "x").x, 0);
   // Content of 20 plus a 3px border on both sides. With collapsed borders there is no spacing, so
   // x starts at 0 and y follows directly at 26.
-  EXPECT_EQ(rect(p, "x")[2], 26);
-  EXPECT_EQ(rect(p, "y")[0], 26);
+  EXPECT_EQ(rect(p, "x").w, 26);
+  EXPECT_EQ(rect(p, "y").x, 26);
 }
 
 TEST(TableHeights, RowsSpansAndAlignment) {
   LaidOut p(page("<table id=dist style='height:120px;border-spacing:0'><tr id=r1><td><i "
                  "style='height:20px'></i></td></tr>"
                  "<tr id=r2><td><i style='height:40px'></i></td></tr></table>"
-                 "<table id=va style='border-spacing:0'><tr id=r3><td><i style='height:50px'></i></td>"
+                 "<table id=va style='border-spacing:0'><tr id=r3><td id=top><i style='height:50px'></i></td>"
                  "<td id=mid style='vertical-align:middle'><i id=midi></i></td>"
                  "<td id=bot style='vertical-align:bottom'><i id=boti></i></td></tr></table>"
                  "<table id=sp style='border-spacing:0'><tr id=s1><td rowspan=2><i "
@@ -197,20 +245,28 @@
             1024, 768);
   // The rows need 20 and 40, and the 60px left of the 120 is shared in the same proportion, 20 and
   // 40 more.
-  EXPECT_EQ(rect(p, "r1")[3], 40);
-  EXPECT_EQ(rect(p, "r2")[3], 80);
-  Rect mid = rect(p, "mid"), midi = rect(p, "midi"), boti = rect(p, "boti");
-  EXPECT_EQ(mid[3], 50);
+  EXPECT_EQ(rect(p, "r1").h, 40);
+  EXPECT_EQ(rect(p, "r2").h, 80);
+  EXPECT_EQ(rect(p, "dist").h, 120);
+  const Rect mid = rect(p, "mid"), midi = rect(p, "midi"), boti = rect(p, "boti");
+  EXPECT_EQ(mid.h, 50);
+  // The low cells are stretched to the height of the 50px one beside them.
+  expect_row(p, "va", {"top", "mid", "bot"}, 0);
   // The 10px block in a 50px row has 40px to spare: half of it goes above for middle, the whole of
   // it for bottom.
-  EXPECT_EQ(midi[1] - mid[1], 20);
-  EXPECT_EQ(boti[1] - mid[1], 40);
-  EXPECT_EQ(rect(p, "s1")[3], 10);
-  EXPECT_EQ(rect(p, "s2")[3], 50);     // the last spanned row takes the difference
-  EXPECT_EQ(rect(p, "three")[3], 10);  // spans its own row only
+  EXPECT_EQ(midi.y - mid.y, 20);
+  EXPECT_EQ(mid.bottom() - midi.bottom(), 20);
+  EXPECT_EQ(boti.y - mid.y, 40);
+  EXPECT_EQ(boti.bottom(), rect(p, "bot").bottom());
+  EXPECT_EQ(rect(p, "s1").h, 10);
+  EXPECT_EQ(rect(p, "s2").h, 50);  // the last spanned row takes the difference
+  EXPECT_EQ(rect(p, "sp").h, 60);
+  const Rect last = rect(p, "last"), three = rect(p, "three");
+  EXPECT_EQ(three.h, 10);  // spans its own row only
+  EXPECT_EQ(three.y - last.y, 2 + 10 + 2);
   // The rowspan of 3 is cut at the table's end, so it adds no rows: two 10px rows and three gaps
   // make 26.
-  EXPECT_EQ(rect(p, "last")[3], 2 + 10 + 2 + 10 + 2);
+  EXPECT_EQ(last.h, 2 + 10 + 2 + 10 + 2);
 }
 
 TEST(TableOrder, GroupsAndCaptions) {
@@ -221,16 +277,20 @@
            "<caption id=above style='height:5px'></caption></table>"));
   // The markup has the footer first and the header last, but the rows must come out as header,
   // body, footer, with the captions placed by caption-side and not by source order.
-  float h = rect(p, "h")[1], b = rect(p, "b")[1], f = rect(p, "f")[1];
-  EXPECT_EQ(rect(p, "above")[1], 0);
+  const Rect t = rect(p, "t"), above = rect(p, "above"), below = rect(p, "below");
+  const Rect h = rect(p, "h"), b = rect(p, "b"), f = rect(p, "f");
+  EXPECT_EQ(above.y, 0);
   // The top caption is 5px high and the first border spacing 2px follows it. Each later row starts
   // 12px further down, which puts b at 19 and f at 31.
-  EXPECT_EQ(h, 5 + 2);
-  EXPECT_EQ(b, h + 10 + 2);
-  EXPECT_EQ(f, b + 10 + 2);
-  EXPECT_EQ(rect(p, "below")[1], f + 10 + 2);
+  EXPECT_EQ(above.h, 5);
+  EXPECT_EQ(h.y, 5 + 2);
+  EXPECT_EQ(b.y, h.y + 10 + 2);
+  EXPECT_EQ(f.y, b.y + 10 + 2);
+  EXPECT_EQ(below.y, f.y + 10 + 2);
   // The table element's rectangle takes in both captions, here 31 + 10 + 2 + 7 = 50.
-  EXPECT_EQ(rect(p, "t")[3], f + 10 + 2 + 7);
+  EXPECT_EQ(t.h, f.y + 10 + 2 + 7);
+  EXPECT_EQ(t.y, above.y);
+  EXPECT_EQ(t.bottom(), below.bottom());
 }
 
 TEST(TableMeasure, ShrinkToFitGivesTheSameGeometry) {
@@ -245,18 +305,24 @@
   // The float has to measure the table to find its own width before laying it out; the copy is
   // laid out in normal flow. Both ways must end in the same geometry.
   LaidOut p(page("<div style='float:left'>" + table + "</div><div style='clear:both'></div>" + lower));
-  Rect t = rect(p, "T"), a = rect(p, "A"), b = rect(p, "B");
-  Rect t2 = rect(p, "t"), a2 = rect(p, "a"), b2 = rect(p, "b");
-  ASSERT_EQ(t.size(), 4u);
-  ASSERT_EQ(t2.size(), 4u);
+  const Rect t = rect(p, "T"), t2 = rect(p, "t");
   // The copies differ only in their vertical position, so the shift is taken out before the cells
   // are compared.
-  float dy = t2[1] - t[1];
-  EXPECT_EQ(t[2], t2[2]);
+  const float dy = t2.y - t.y;
+  EXPECT_EQ(t.w, t2.w);
+  EXPECT_EQ(t.h, t2.h);
   // The two 30px floats in B fit side by side, which makes that column 60 wide and the table 106.
-  EXPECT_EQ(t[2], 2 + 40 + 2 + 60 + 2);
-  EXPECT_EQ(a, (Rect{a2[0], a2[1] - dy, a2[2], a2[3]}));
-  EXPECT_EQ(b, (Rect{b2[0], b2[1] - dy, b2[2], b2[3]}));
+  EXPECT_EQ(t.w, 2 + 40 + 2 + 60 + 2);
+  EXPECT_EQ(rect(p, "B").w, 60);
+  expect_row(p, "T", {"A", "B"});
+  const char *const pairs[][2] = {{"A", "a"}, {"B", "b"}};
+  for (const auto &ids : pairs) {
+    const Rect c = rect(p, ids[0]), c2 = rect(p, ids[1]);
+    EXPECT_EQ(c.x, c2.x) << ids[0];
+    EXPECT_EQ(c.y, c2.y - dy) << ids[0];
+    EXPECT_EQ(c.w, c2.w) << ids[0];
+    EXPECT_EQ(c.h, c2.h) << ids[0];
+  }
 }
 
 }  // namespace
